With paced input, an answer that arrives shortly before the wait runs out does not get its full quiet time: the next text goes out as soon as the wait ends. Notifications caused by the first call can then be attributed to the next one. An answer that came in time should be followed by the full quiet, while a peer that keeps sending messages must still not hold up the next call indefinitely.

Two timers can end a paced call. `m_deadline` limits the wait for the answer, and `m_quiet` runs once the answer is there, so that the notifications the call caused arrive before the next text goes. When the answer matches, `messageReceived` resets `m_awaitedId` and starts `m_quiet`, but `m_deadline` keeps running. Its timeout handler skips `unanswered` when no id is awaited, yet calls `endCall()` in either case. An answered call is therefore cut off when the original wait expires, however recently the answer came.

Take a wait of 1000 ms and the `QuietMs` of 100. If the answer comes 980 ms after the request, the call ends at 1000 ms today, after only 20 ms of quiet. A notification at 1030 ms then falls into the next call, and a recording would probably attach it there. With the new code, the timeout at 1000 ms leaves the answered call alone and `m_quiet` ends it at about 1080 ms. A wait shorter than the quiet has the same problem: with 50 ms and an answer at 20 ms, the quiet lasts 30 ms today and will last the full 100 ms.

Simply stopping `m_deadline` when the answer arrives would be shorter, but it would remove the only limit on a talkative peer. Each message after the answer restarts `m_quiet`, so a steady stream of notifications less than 100 ms apart would block the next call for good. I keep the deadline running and narrow what it means after the answer: once it has passed, further messages no longer restart `m_quiet`, but the quiet already under way runs to its end. The limit becomes the wait plus at most one quiet, apart from timer inaccuracy. Giving the deadline a fresh period at the answer would also work, but it would need another duration to be chosen, and the existing two are enough.

The call cannot get stuck this way. Resetting `m_awaitedId` is followed at once by `m_quiet.start()`, so whenever the deadline finds no awaited id, `m_quiet` is there to call `endCall()`. Messages that arrive after the deadline leave that timer untouched, so they cannot postpone its end. Without an answer nothing changes: `unanswered` is emitted with the id and `m_waitMs`, and `endCall()` follows. A caller will notice only that the text after an answered call may go out up to one quiet later than before. The comment beside `m_quiet.start()` says that every message puts the next call off, which no longer holds after the deadline, so it has to change too.

A test should pin down three cases. An answer close to the end of the wait must hold back the next `ready` for the whole quiet, without `unanswered`. With an answer at 200 ms and notifications every 60 ms after it, the last restart within a 1000 ms wait is at 980 ms, so the next text should go at about 1080 ms even though the notifications continue. A request without an answer must still report `unanswered` once and let the next text go when the wait ends. The checks need some tolerance, because `QTimer` is not exact by default.

@@ -9,8 +9,11 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_awaitedId)
-            emit unanswered(*m_awaitedId, m_waitMs);
+        // The wait is for the answer. Once that came, however late, the call ends with its quiet,
+        // which messageReceived() no longer prolongs from now on.
+        if (!m_awaitedId)
+            return;
+        emit unanswered(*m_awaitedId, m_waitMs);
         endCall();
     });
     connect(&m_quiet, &QTimer::timeout, this, &Outbox::endCall);
@@ -67,9 +70,15 @@
     if (m_awaitedId) {
         if (JsonRpc::answerId(text) != m_awaitedId)
             return;
+        // The answer gets its whole quiet, even if the wait runs out meanwhile.
         m_awaitedId.reset();
+        m_quiet.start();
+        return;
     }
-    m_quiet.start(); // after the answer, every message puts the next call off again
+    // After the answer, a message puts the next call off again, but only within the wait:
+    // a peer that never falls silent must not hold the next call back for good.
+    if (m_deadline.isActive())
+        m_quiet.start();
 }
 
 void Outbox::sendNext()
